The bit-for-bit comparison checks SessionRange and SessionVwap against independent derivations at offset 0 only, where the local day is the UTC day. A fault in how either type applies its minute offset over a long run of bars would pass that comparison. We want both types compared in the same exact way at one negative and one positive offset as well, with the offset 0 comparison kept.

ref_session_range and ref_session_vwap both take the day from c.time / kDay, and the range also takes its eight-hour block from c.time % kDay. That is right for offset 0 only, and the two rows in the case table pass {0} accordingly. SessionRange and SessionVwap exist to follow a local day, yet in this comparison the offset never does anything. An indicator that ignored its parameter would still match these two rows.

The derivations need the offset as an input. I move each bar's time by that many minutes first and then keep the same division and remainder. Calling local_day_number and local_second_of_day from local_day.h would be shorter, but the indicators probably rest on those same functions, so a fault there would appear on both sides and cancel out. Plain arithmetic keeps the derivation independent. It also stays correct without floor division, because the bars are dated 2024 and a shift of a few hours can't make the time negative. For the same reason the starting value of -1 for day still can't collide with a real day.

Take two bars at kDay and kDay + 6 * kHour, with highs 12 and 15 and lows 8 and 9. The present ref_session_range puts both in block 0 of day 1 and gives 4.0 and then 7.0, whatever offset the indicator was built with. With offset -300 the first bar falls at local 19:00 of day 0, in block 2, so the result is 0.0. The second falls at local 01:00 of day 1, which starts afresh, and gives 6.0. For ref_session_vwap, let the same two bars have volume 10 each and typical prices 9 and 12. Today it gives 9 and 10.5, while at -300 the second bar opens a new day and gives 12.

The offsets have to be picked with the six-hourly spacing in mind, since a small shift might leave every bar in its old day. At -300 the boundary lies at 05:00 UTC, so the 06:00 bar opens the day, and block 0 holds the 06:00 and 12:00 bars. At 540 the boundary lies at 15:00 UTC, so the 18:00 bar opens the day and is alone in block 0. Both offsets therefore regroup the bars for the sums and for the blocks, and they do so in opposite directions. An offset of 330 would be weaker, because all four bars of a UTC day would stay together and SessionVwap would give the same series as at 0.

I make the offset a required argument and not one that defaults to 0, so each row states the same number for the indicator and for its derivation. The offset 0 rows keep their expected values, since a shift of zero leaves the time as it is. The order of the additions in the sums must not change either, because the comparison is exact. The TurnOfMonth rows serve a different derivation and stay as they are.

@@ -942,21 +942,27 @@
     return out;
 }
 
-// Offset 0 on positive times: the day is t / kDay, the hour (t % kDay) / kHour.
-Series ref_session_range(const std::vector<Candle>& bars) {
+// A bar's time moved by `offset` minutes, worked out here and not with the library's local-day
+// rule, which is part of what the session types are tested for. The fixture's times are far above
+// zero, so with t the moved time the local day is t / kDay and the local hour (t % kDay) / kHour,
+// and plain division does for both.
+int64_t ref_local_ms(const Candle& c, int offset) { return c.time + offset * 60000LL; }
+
+Series ref_session_range(const std::vector<Candle>& bars, int offset) {
     Series out;
     int64_t day = -1;
     double hi[3], lo[3];
     for (const Candle& c : bars) {
-        if (c.time / kDay != day) {
-            day = c.time / kDay;
+        const int64_t t = ref_local_ms(c, offset);
+        if (t / kDay != day) {
+            day = t / kDay;
             // A high below the low marks a block that has had no bar yet today. The result line
             // relies on this to give 0 and not an infinite range.
             for (int k = 0; k < 3; ++k) hi[k] = -kInf, lo[k] = kInf;
         }
         // Splits the day into three blocks of eight hours: hours 0 to 7 are block 0, 8 to 15 block
         // 1 and 16 to 23 block 2. Only block 0 is returned.
-        int k = static_cast<int>((c.time % kDay) / kHour) / 8;
+        int k = static_cast<int>((t % kDay) / kHour) / 8;
         hi[k] = std::max(hi[k], c.high);
         lo[k] = std::min(lo[k], c.low);
         out.push_back(hi[0] >= lo[0] ? hi[0] - lo[0] : 0.0);
@@ -964,14 +970,15 @@
     return out;
 }
 
-Series ref_session_vwap(const std::vector<Candle>& bars) {
+Series ref_session_vwap(const std::vector<Candle>& bars, int offset) {
     Series out;
     int64_t day = -1;
     double pv = 0.0, v = 0.0;
     for (const Candle& c : bars) {
+        const int64_t today = ref_local_ms(c, offset) / kDay;
         // Both sums must restart together when the day changes, or the price would mix volume from
         // two days.
-        if (c.time / kDay != day) day = c.time / kDay, pv = 0.0, v = 0.0;
+        if (today != day) day = today, pv = 0.0, v = 0.0;
         pv = c.volume * Ref::typical(c) + pv;
         v = c.volume + v;
         // Until the day has seen some volume, the bar's own typical price stands in for the
@@ -1076,8 +1083,14 @@
         {"EaseOfMovement", {14}, ref_ease(bars, 14)},
         {"Vzo", {14}, ref_vzo(bars, 14)},
         {"VolumeOscillator", {5, 20}, ref_volume_oscillator(bars, 5, 20)},
-        {"SessionRange", {0}, ref_session_range(bars)},
-        {"SessionVwap", {0}, ref_session_vwap(bars)},
+        // The bars come at 00:00, 06:00, 12:00 and 18:00 UTC. At -300 the local day opens with the
+        // 06:00 bar and at 540 with the 18:00 bar, so each offset groups the bars differently.
+        {"SessionRange", {0}, ref_session_range(bars, 0)},
+        {"SessionRange", {-300}, ref_session_range(bars, -300)},
+        {"SessionRange", {540}, ref_session_range(bars, 540)},
+        {"SessionVwap", {0}, ref_session_vwap(bars, 0)},
+        {"SessionVwap", {-300}, ref_session_vwap(bars, -300)},
+        {"SessionVwap", {540}, ref_session_vwap(bars, 540)},
         {"TurnOfMonth", {2, 3, 0}, ref_turn_of_month(bars, 2, 3)},
         {"TurnOfMonth", {1, 0, 0}, ref_turn_of_month(bars, 1, 0)},
     };
